Simplify the string-list fuzz target. The three places in LLVMFuzzerTestOneInput that find a broken promise each repeat the same code to report it and stop the run. The rule for which strings may be kept is written as a chain of rejections that has to be read in reverse. The loop over the Global fields mixes collecting the shown characters with comparing them. The function should read as a plain sequence of checks. Every check, its order and its message on stderr must stay exactly as they are, so that existing findings remain comparable.

LLVMFuzzerTestOneInput makes three checks, and each of them ends in the same way: an std::fprintf to stderr, then std::abort, inside a braced block. Only the text differs. One message takes the length of the string, one takes the word "read" or "failed", and the third is fixed. With this repeated, the conditions that matter are harder to pick out, and anyone who adds a fourth check has to remember both halves. If the abort is forgotten, the target prints a line and carries on, so the fuzzer does not record a crash.

The first condition has a second problem. It lists what is wrong with a string: empty, longer than 127, a strlen that differs from GetLength, a quote found, a carriage return found. The rule itself is a positive one, namely what a kept string looks like. I want that rule in a predicate, IsAllowedName, so that the loop says that a string which is not allowed is a failure. Negating the chain turns each || into && and flips each comparison: GetLength() > 127 becomes GetLength() <= 127, and Find(...) >= 0 becomes Find(...) < 0. The bound has to stay inclusive, because 127 characters are allowed today.

The third check does two jobs in one loop body. It walks the WORD text from GetCodeText, narrows each character into a std::string, and then compares the result with the item's name followed by "?". Collecting the characters is a self-contained step, so it becomes ShownText, which takes the engine and the index. GetCodeText answers none for a code whose id has no item, and the present loop tolerates that by testing the pointer before the character. I keep that test, so such a field still gives an empty string and still fails the comparison. The engine's text is valid only until the next text request, and returning a std::string by value means that no pointer into its buffer leaves the helper.

For the reporting I choose one function, FailCheck, that takes the finished message as a std::string. A variadic function with a format string would also work, but it needs va_list handling, and the compiler would not check the arguments against the format without an extra attribute. A macro would hide the control flow. Building the message with std::to_string and string concatenation is enough for one number and one word. It happens only in the failing branch, so inputs that pass do not pay for it. Marking the function [[noreturn]] tells the compiler and the reader that nothing after a failed check runs.

The output has to stay the same. FailCheck prints the message through "%s\n", so the line end is supplied in one place and no character of a message is taken as a format directive. std::to_string of an int gives the same digits as %d.

Take a kept string of 128 plain characters. Under the present lines GetLength() > 127 is true, so the target prints "a string of 128 characters was kept as it is not allowed" and aborts. Under the new lines GetLength() <= 127 is false, IsAllowedName answers false, and FailCheck prints the same line and aborts. With 127 plain characters, neither form fails. For a Global field named City that shows "City?", the present loop builds "City?" and finds it equal, and ShownText returns the same five characters for the same comparison.

In the round-trip check, the order inside the condition matters. Read fills again before || !again looks at it, and I leave that expression as it is. Only the block behind it changes, and the choice between "read" and "failed" still depends on the first read.

The three helpers belong in the unnamed namespace, next to the existing one, because nothing outside this target needs them. No new include is needed, since the helpers use the same standard functions and types as before. The target is itself a test, so I add no further case for it. What has to be confirmed is that the conditions are equivalent at the edges: an empty string, lengths 127 and 128, an embedded zero byte, a quote and a carriage return.

@@ -31,6 +31,30 @@
     return strings;
 }
 
+// Reports a broken promise and stops the run.
+[[noreturn]] void FailCheck(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// 1 to 127 characters without a quote, a carriage return or a zero byte.
+bool IsAllowedName(const CString& s)
+{
+    return !s.IsEmpty() && s.GetLength() <= 127 && std::strlen(s) == static_cast<size_t>(s.GetLength()) &&
+           s.Find('"') < 0 && s.Find('\r') < 0;
+}
+
+// What the merge character of the field at the index shows; empty when it shows no text.
+std::string ShownText(CSmartFieldEngine& engine, int index)
+{
+    std::string shown;
+    const WORD* text = engine.GetCodeText(engine.GetFieldCode(index));
+    for (; text && *text; ++text)
+        shown += static_cast<char>(*text);
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,18 +63,13 @@
     const std::vector<CString> list = Read(data, size, &read);
     std::string written;
     for (const CString& s : list) {
-        if (s.IsEmpty() || s.GetLength() > 127 || std::strlen(s) != static_cast<size_t>(s.GetLength()) ||
-            s.Find('"') >= 0 || s.Find('\r') >= 0) {
-            std::fprintf(stderr, "a string of %d characters was kept as it is not allowed\n", s.GetLength());
-            std::abort();
-        }
+        if (!IsAllowedName(s))
+            FailCheck("a string of " + std::to_string(s.GetLength()) + " characters was kept as it is not allowed");
         written += "\"" + s.str() + "\";\n";
     }
     BOOL again = FALSE;
-    if (Read(reinterpret_cast<const uint8_t*>(written.data()), written.size(), &again) != list || !again) {
-        std::fprintf(stderr, "the written list reads back otherwise (the input %s)\n", read ? "read" : "failed");
-        std::abort();
-    }
+    if (Read(reinterpret_cast<const uint8_t*>(written.data()), written.size(), &again) != list || !again)
+        FailCheck(std::string("the written list reads back otherwise (the input ") + (read ? "read" : "failed") + ")");
 
     CByteVectorDevice device;
     CDocumentDatabase db(&device, nullptr);
@@ -64,14 +83,8 @@
     GetSmartFieldGlobals().m_globalNames.clear();
     for (int i = 0; i < engine.GetFieldCount(); ++i) {
         const CSmartField* item = engine.GetFieldList()->GetAt(i);
-        const WORD* text = engine.GetCodeText(engine.GetFieldCode(i));
-        std::string shown;
-        for (; text && *text; ++text)
-            shown += static_cast<char>(*text);
-        if (shown != std::string(item->m_name.Get()) + "?") {
-            std::fprintf(stderr, "a Global field shows another text than its name\n");
-            std::abort();
-        }
+        if (ShownText(engine, i) != std::string(item->m_name.Get()) + "?")
+            FailCheck("a Global field shows another text than its name");
     }
     engine.SetFieldListRecord(nullptr);
     db.Close();
